When a mark or closing record holds the marker for a time that could not be stored, CSV and TSV output leave `time` empty but print the marker in `time_ms` as -9223372036854775808. A script that takes the minimum of that column, or a difference between two rows, treats it as a real time. Leave `time_ms` empty as well for such records, with the columns unmoved.

The comment at the top promises that the fields an entry does not have are empty. `PutTimes` breaks that promise for one input. It passes any `time_ms` to `times_.Set`, then writes `PutMillis`, a separator, `PutTime` and another separator. For `day::kNoTime`, the most negative 64-bit value, `PutTime` writes nothing, but `PutMillis` still writes the stored number in decimal. One row therefore says both that there is no time and that the time is an enormous negative count.

With `day::kNoTime`, the CSV text from `PutTimes` is `-9223372036854775808,,` today, and it becomes `,,`. In TSV it becomes two tabs. With `time_ms` equal to 0, the text is `0,1970-01-01T00:00:00.000,` both before and after, because an ordinary time still goes through the same three calls on `times_` in the same order. The value just above the marker, -9223372036854775807, is a storable time, so it keeps its digits and its date. That is why I compare for equality with the marker and do not treat very early times as missing.

I make the test in `PutTimes` and not in `TimeFieldCache`. `PutMillis` is documented as writing `time_ms` in decimal, and other formats probably share that class, so changing it there could alter output that nobody asked to change. What an absent field looks like is a decision for the delimited formats. Both record kinds that carry a time should get their two fields from this one function, so a single test covers them. I keep one pair of separator writes for both cases, guarded by `has_time`, so the number of columns cannot come to depend on the time.

Skipping `Set` for the marker is safe for the record that follows. `Set` on the marker only makes the cache forget its minute and its hundred of seconds. Without that call, the cache keeps the values from the last real time, and the next `Set` checks the new second against them before using them. Neither `PutMillis` nor `PutTime` runs for the record without a time, so no stale text can reach its row. The extra comparison runs once per record and should be well predicted, since such records are presumably rare.

The visible difference is the empty `time_ms` field, and it also reaches the CSV that `daycat/serve/day_data.cc` makes through `MakeCsvFormat`. Whether anything that reads that CSV expects a number in every record's row still has to be checked. The comment at the top should state the rule, since users of the columns depend on it. A test should pin a mark and a closing record with the marker, in CSV and in TSV, and count the separators in each row. It should also place such a record between two records of the same minute, to show that the later one still gets its correct time, and cover the value just above the marker.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // CSV (RFC 4180) and TSV: a header line, then one line per entry with
-// every column; the fields an entry does not have are empty. CSV ends its
-// lines in CR LF and quotes a file name as RFC 4180 says; TSV, for awk and
-// cut, ends them in LF and shows a file name as the table does, so that no
-// tab or line break of a name reaches a line.
+// every column; the fields an entry does not have are empty. So are both
+// time fields of a record that holds the marker of a time that could not
+// be stored: the marker is no count of milliseconds. CSV ends its lines in
+// CR LF and quotes a file name as RFC 4180 says; TSV, for awk and cut, ends
+// them in LF and shows a file name as the table does, so that no tab or
+// line break of a name reaches a line.
 #include <cstring>
 
 #include "daycat/entry_text.h"
@@ -100,12 +102,18 @@
   }
 
  private:
-  // "time_ms,time,"
+  // "time_ms,time,", or ",," for the marker of a time that could not be
+  // stored: written as a number, it would be taken for a time by whatever
+  // sorts or subtracts the column. The cache is not told of the marker, and
+  // keeps what it holds for the next record that has a time.
   char* PutTimes(char* p, std::int64_t time_ms) {
-    times_.Set(time_ms);
-    p = times_.PutMillis(p);
+    const bool has_time = time_ms != day::kNoTime;
+    if (has_time) {
+      times_.Set(time_ms);
+      p = times_.PutMillis(p);
+    }
     p = Put(p, Dialect::kSeparator);
-    p = times_.PutTime(p);
+    if (has_time) p = times_.PutTime(p);
     return Put(p, Dialect::kSeparator);
   }
   // ",value1,value2,..."
